The drawing tests for colour and opacity promise more than they check. OpacityBlendsLinesAndBoxesWithTheFrame draws solid boxes but no line and no outline. The test that primitives ignore the alpha byte of their colour leaves out the outline, and the GL state test queues no solid box. The run test looks at the red channel alone for its half transparent shape, so a wrong colour could pass. Please make these tests cover lines, outlines and solid boxes alike, and check the blended colour fully, so that a fault in one primitive cannot hide behind another. Existing checks must stay.

The clearest fault is in OpacityBlendsLinesAndBoxesWithTheFrame. It clears the frame to red and queues two blue solid boxes, one at opacity 0.5 and one at 0.0, and that is all it draws. The name speaks of lines and boxes, yet neither device.line nor device.box is called. In the device header, line, box and solidBox are separate calls with an alpha of their own, and each has its own execute function, so a correct solid box says little about the other two.

The test after it draws all three kinds at opacities 1.0, 0.5 and 1.0, which softens the gap but does not close it. For the half transparent shape it reads only frame.at(5, 10) >> 16, the red left over from the frame. That proves the frame was weakened by half, but not what was mixed in. It also says nothing about opacity 0.0, where a line or an outline has to leave the frame untouched.

Two smaller omissions have the same cause. PrimitivesUseTheirOwnColourAndIgnoreItsAlphaByte draws a solid box and a line but no outline, although the outline takes the same kind of colour argument. The test that disables GL_BLEND and GL_SCISSOR_TEST before its calls queues a box and a line at 0.5, but no solid box, so a solid box that changes GL state on its own goes unexercised there.

I prefer to extend these four tests rather than write a separate one per primitive. The opacity test can hold six shapes in one frame: solid boxes at the top, lines on row 20 and outlines from row 30, with the 0.5 shapes on the left and the 0.0 shapes from x 20. One set of points lists where a blend is expected and another where red must survive, so the channel checks are written once and run for each primitive. Each message carries the point, because otherwise a failure inside the loop would not tell which shape is wrong.

A concrete case is a blue line from 0, 20 to 10, 20 at opacity 0.5 over red. Today the opacity test draws nothing on that row, so the pixel at 5, 20 is plain 0xFF0000 and nobody reads it. With the new calls that pixel must have red and blue within one of 128 and green at exactly 0. If the line ignored its opacity, the pixel would be 0x0000FF and both tolerance checks would fail. The line from 20, 20 to 30, 20 at 0.0 must leave 0xFF0000 at 25, 20.

In the run test, suppose the middle shape were blended as black instead of blue. The pixel would be about 0x800000, and the present check accepts that because red is near 128. Reading blue as well rejects it, since blue would be 0, and requiring green to be 0 rules out a stray colour there. For the alpha byte, an outline in 0x40FEDCBA at opacity 1.0 has to read back as 0xFEDCBA. If the top byte were taken as opacity over a black frame, the result would be roughly 0x40372F.

The sample points need some care. An outline may touch a corner pixel twice, depending on how its edges are drawn, and at half opacity that would blend twice. I therefore read the outline in the middle of its top edge, at 5, 30, 25, 30 and 12, 10, and leave the corners alone. The lines are read at 5 and 25, well inside their length, so the rule about the last pixel does not matter. The tolerance of one stays, because half of 255 is 127.5 and may round either way.

In the state test the order matters too. I queue the solid box ahead of the outline and the line, so the line is still the last call before the flush. If the solid box came last, it could set some state back to its default by itself and mask something the outline had left behind. The header says the drawing gives the game's GL state back afterwards, so the extra call asks for nothing beyond that promise. The device itself needs no change.

@@ -137,14 +137,16 @@
 }
 
 // Opacity comes from the last argument alone: a top byte of 00 still draws at full strength, and
-// one of 80 does not make the line half transparent.
+// neither 80 on the line nor 40 on the outline makes the shape translucent.
 TEST_F(Drawing, PrimitivesUseTheirOwnColourAndIgnoreItsAlphaByte) {
     device.solidBox(0, 0, 0, 0, static_cast<int>(0x00123456), 1.0f);
     device.line(1, 0, 2, 0, static_cast<int>(0x80ABCDEFu), 1.0f);
+    device.box(10, 10, 15, 15, static_cast<int>(0x40FEDCBAu), 1.0f);
     device.flushCommandBuffer();
     const Frame frame;
     EXPECT_EQ(frame.at(0, 0), 0x123456u);
     EXPECT_EQ(frame.at(1, 0), 0xABCDEFu);
+    EXPECT_EQ(frame.at(12, 10), 0xFEDCBAu);
 }
 
 TEST_F(Drawing, TintDoesNotColourPrimitives) {
@@ -163,15 +165,27 @@
     device.clear(static_cast<int>(red));
     device.solidBox(0, 0, 9, 9, static_cast<int>(blue), 0.5f);
     device.solidBox(20, 0, 29, 9, static_cast<int>(blue), 0.0f);
-    device.flushCommandBuffer();
-    const Frame frame;
-    const unsigned int half = frame.at(5, 5);
-    // Half of 255 is 127.5, so red and blue get a tolerance of one. Green is in neither colour and
-    // has to be exactly 0.
-    EXPECT_NEAR(static_cast<int>(half >> 16), 128, 1);
-    EXPECT_EQ((half >> 8) & 0xFF, 0u);
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 1);
-    EXPECT_EQ(frame.at(25, 5), red);
+    device.line(0, 20, 10, 20, static_cast<int>(blue), 0.5f);
+    device.line(20, 20, 30, 20, static_cast<int>(blue), 0.0f);
+    device.box(0, 30, 9, 39, static_cast<int>(blue), 0.5f);
+    device.box(20, 30, 29, 39, static_cast<int>(blue), 0.0f);
+    device.flushCommandBuffer();
+    const Frame frame;
+    // One point each of the solid box, the line and the top edge of the outline, away from the
+    // outline's corners, where two edges meet.
+    const Pixels blended = {{5, 5}, {5, 20}, {5, 30}};
+    const Pixels untouched = {{25, 5}, {25, 20}, {25, 30}};
+    for (const auto& [x, y] : blended) {
+        const unsigned int half = frame.at(x, y);
+        // Half of 255 is 127.5, so red and blue get a tolerance of one. Green is in neither colour
+        // and has to be exactly 0.
+        EXPECT_NEAR(static_cast<int>(half >> 16), 128, 1) << x << "," << y;
+        EXPECT_EQ((half >> 8) & 0xFF, 0u) << x << "," << y;
+        EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 1) << x << "," << y;
+    }
+    for (const auto& [x, y] : untouched) {
+        EXPECT_EQ(frame.at(x, y), red) << x << "," << y;
+    }
 }
 
 // Opaque, half transparent, opaque in one run: the middle one needs blending switched on and
@@ -194,8 +208,11 @@
         const Frame frame;
         EXPECT_EQ(frame.at(5, 0), blue) << kind;
         // The frame's red shows which opacity was used: it falls from 255 to about 128 at half
-        // opacity and to 0 at full.
-        EXPECT_NEAR(static_cast<int>(frame.at(5, 10) >> 16), 128, 1) << kind;
+        // opacity and to 0 at full. Blue shows that the shape's own colour was mixed in.
+        const unsigned int middle = frame.at(5, 10);
+        EXPECT_NEAR(static_cast<int>(middle >> 16), 128, 1) << kind;
+        EXPECT_EQ((middle >> 8) & 0xFF, 0u) << kind;
+        EXPECT_NEAR(static_cast<int>(middle & 0xFF), 128, 1) << kind;
         EXPECT_EQ(frame.at(5, 20), blue) << kind;
     }
 }
@@ -301,6 +318,8 @@
     glDisable(GL_SCISSOR_TEST);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     device.setClippingRegion(1, 1, 5, 5);
+    // Ahead of the outline and the line, so that it cannot cover up state they leave behind.
+    device.solidBox(0, 0, 3, 3, static_cast<int>(white), 0.5f);
     device.box(0, 0, 3, 3, static_cast<int>(white), 0.5f);
     device.line(0, 0, 3, 3, static_cast<int>(white), 0.5f);
     device.flushCommandBuffer();
